In the topic adapter, reading rows, refreshing and loading more must all address the same list, the one picked by the topic's text together with the request context. Today only a comment says so. Each of the three methods builds that pair by hand and repeats its own check for a missing topic, so a later change to one can quietly leave the page showing one list while it loads another. Please restructure the topic half so that this rule is held by the code. Requests, page size and the behaviour without a topic must stay as they are.

The topic adapter stores no rows. Its messages(), refreshDataWithTableView() and getMoreDataWithTableView() each call a different topicMsgListViewManager operation on the facade, and each passes subcribeTopic_->text() and requestContext_. The comment in messages() explains why: the text and the request context together pick the list, so all three calls must pass the same pair. Nothing but that comment enforces the rule. Each method also has its own early exit for an unset topic.

The present lines are correct, so this is about how easily they can go wrong. If someone changes how the text is derived for the refresh call and forgets the read, the refresh fills one list while messages() reads another. The code would still compile, and the page would probably just look empty or stale. The cause is that the key of the list has no place of its own. It exists only as two adjacent arguments written three times.

I want a small type, local to this file, that stands for the message list of a topic and offers the three things the adapter does with it: rows(), refresh() and loadMore(). Inside it, one private function, ask(), checks the topic, reads its text and hands the text and the context to whichever request is being made. The three operations then receive the pair as parameters and do not work it out themselves. The adapter methods shrink to one line each, and a future change to the key happens in ask() alone.

A private method on NRSubcribeTopicAdapter would also work, but it would put a detail of the facade calls into a header that other code includes, and the need is entirely local to this source file. A helper that only returned the pair would be smaller, yet every caller would still have to test for a missing topic and pass both parts on correctly. I also leave the keyword adapter alone. Its read guard depends on whether a record is set, not on a text and context pair, so forcing both adapters through one abstraction would blur two different rules.

Take a topic whose text is "travel" and a request context C. Under the present lines, messages() asks for the data source with ("travel", C), a refresh sends (30, "travel", C), and loading more sends ("travel", C). Under the new lines the facade gets the same three calls with the same arguments in the same order. The difference is that "travel" and C now come from a single expression in ask().

Now take an adapter with no topic. At present messages() returns an empty vector, and the refresh and load-more methods return before they reach the facade. In the new form ask() does not run the request when the topic pointer is null. So rows() returns the vector it started with, which is empty, and the other two do nothing. The call to facade() sits inside each request, so it is still not reached in this case.

The refresh passes a bare 30. The adapter inherits kPageSize from NRBasePageViewAdapter, and that constant is 30, so I can pass it by name and the request is unchanged. It does tie the topic list to the standard page size if that constant ever changes, which seems the right reading, since the topic adapter has no page size of its own. I pass it from the adapter method as an argument, so the list type does not need to know about the adapter.

Lifetime needs some care. The new type keeps references to the adapter's topic pointer and request context, which avoids copying either of them on each read. That is safe only because each adapter method creates the object, uses it and drops it within one statement. Its comment has to say that it must not be kept. rows() fills a local vector from inside the request and returns it, so the caller still owns its own vector, as it does now. ask() itself returns nothing, which lets the same function serve the read and the two requests that give no result back.

Tests should pin the contract at the facade. With a topic set, the read, the refresh and the load-more should carry the same text and the same context, and the refresh should ask for 30. After setSubcribeTopic() is given another topic, all three should follow the new text, because the text is read on each call. With no topic, the rows should be empty and neither request should go out. The comment at the top of the file should also mention where the topic key is now put together.

@@ -3,7 +3,8 @@
  * a topic. The page asks them to refresh or load more, they pass the request on, and messages()
  * reads back what the facade holds, so neither adapter stores rows itself. What is asked for
  * depends on the record or topic set on the adapter beforehand; until one is set, messages()
- * returns an empty list.
+ * returns an empty list. The topic adapter asks through TopicMsgList, which puts the topic's text
+ * and the request context together in one place.
  */
 #include "discovery_ui/NRSubcribeTopicAdapter.h"
 #include "discovery_ui/NRSubscribeKeywordAdapter.h"
@@ -15,6 +16,44 @@
 namespace {
 using nrfacade::facade;
 using pf::core::localized;
+
+// The message list the facade holds for a topic. The topic's text and the request context together
+// pick it, so every request gets both from ask() and none works them out for itself.
+// It holds references only: make one for a single call and do not keep it.
+class TopicMsgList {
+ public:
+  TopicMsgList(const std::shared_ptr<NRDataTopic>& topic, const NRContextNumberRef& requestContext)
+      : topic_(topic), requestContext_(requestContext) {}
+
+  // Empty while no topic is set.
+  std::vector<std::shared_ptr<NRDataMsgRecord>> rows() const {
+    std::vector<std::shared_ptr<NRDataMsgRecord>> found;
+    ask([&found](const auto& text, const auto& context) {
+      found = facade()->topicMsgListViewManagerGetDataSource(text, context);
+    });
+    return found;
+  }
+
+  void refresh(int pageSize) const {
+    ask([pageSize](const auto& text, const auto& context) {
+      facade()->topicMsgListViewManagerRefreshData(pageSize, text, context);
+    });
+  }
+
+  void loadMore() const {
+    ask([](const auto& text, const auto& context) { facade()->topicMsgListViewManagerGetMoreData(text, context); });
+  }
+
+ private:
+  // With no topic there is no text to ask for, so the request is not made.
+  template <typename Request>
+  void ask(const Request& request) const {
+    if (topic_) request(topic_->text(), requestContext_);
+  }
+
+  const std::shared_ptr<NRDataTopic>& topic_;
+  const NRContextNumberRef& requestContext_;
+};
 }  // namespace
 
 // ---- Keywords -----------------------------------------------------------------------
@@ -55,21 +94,15 @@
 NRSubcribeTopicAdapter::~NRSubcribeTopicAdapter() = default;
 
 std::vector<std::shared_ptr<NRDataMsgRecord>> NRSubcribeTopicAdapter::messages() {
-  if (!subcribeTopic_) return {};
-  // Text and request context together pick the list, so reading rows, refreshing and loading more
-  // must pass the same pair.
-  return facade()->topicMsgListViewManagerGetDataSource(subcribeTopic_->text(), requestContext_);
+  return TopicMsgList(subcribeTopic_, requestContext_).rows();
 }
 
 void NRSubcribeTopicAdapter::refreshDataWithTableView(NRBasePageView&) {
-  // With no topic there is no text to ask for, so nothing is sent.
-  if (!subcribeTopic_) return;
-  facade()->topicMsgListViewManagerRefreshData(30, subcribeTopic_->text(), requestContext_);
+  TopicMsgList(subcribeTopic_, requestContext_).refresh(kPageSize);
 }
 
 void NRSubcribeTopicAdapter::getMoreDataWithTableView(NRBasePageView&) {
-  if (!subcribeTopic_) return;
-  facade()->topicMsgListViewManagerGetMoreData(subcribeTopic_->text(), requestContext_);
+  TopicMsgList(subcribeTopic_, requestContext_).loadMore();
 }
 
 void NRSubcribeTopicAdapter::willShowNullContentView(NRBasePageView& page, int orientation) {
